When the deflate fuzz target finds something, it only aborts. The crash does not tell whether slicing changed the fault, the round trip lost bytes, the decoder went past its limit, or the two file readers disagreed, and the values that were compared are lost with the process. A failed check should say on stderr which step went wrong, what came out and what was expected, including the slice length where the input went in slices. What is checked must stay as it is, a finding must still abort, and a run without findings must print nothing of its own.

Every check in this target goes through fuzz::require, which takes a bool and calls std::abort when it is false. By the time it runs, the comparison has been reduced to true or false, so neither the two faults nor the two byte sequences survive. Whoever picks up the crash gets a stack trace at best, and has to rerun the input under a debugger to learn what differed.

The values matter here because two of the checks are comparisons between two runs of the same code. "Slices gave none where the whole input gave damaged" points to end-of-stream handling, while "slices gave damaged where the whole input gave none" points to state lost between pushes. Both look identical today: the comparison of push with fault is false and the process aborts.

Changing fuzz::require itself is not the answer. It lives in a header that the targets share, and a bool cannot carry the details anyway. A local require with a printf-style format and variadic arguments would work, but it forwards a format string that is not a literal, which compilers like to warn about, and every call site would have to repeat the wording. The checks in this target have only a few shapes, so I prefer two small helpers in the anonymous namespace: requireFault for a fault against the expected one, and requireSame for a sink against the expected bytes. Both still end in fuzz::require(false), so a finding is reported to the fuzzer in the same way as before.

requireFault needs readable names for CodecFault, so nameOf maps the five enumerators with a switch. An array indexed by the enumerator would be shorter, but it would be read out of bounds if a sixth fault were ever added, and that would happen exactly while reporting a finding. The switch falls through to "unknown" in that case, and without a default label the compiler can warn about the missing enumerator.

requireSame replaces same, which only returned a bool. It keeps std::ranges::equal as the test, so the verdict does not change, and calls std::ranges::mismatch only once the sequences are known to differ. It prints both sizes and the offset of the first difference. If one output is a prefix of the other, that offset equals the shorter size, which makes a truncated result easy to recognise.

Take a round trip where in holds the bytes "abc" and back ends up with "abd", with slices of 2. At present same returns false and the process aborts without a word. With requireSame it first prints "deflate: decoding what was encoded in slices of 2: 3 bytes, expected 3, first difference at 2". If back held only "ab", the line would say 2 bytes, expected 3, first difference at 2. For a fault, a sliced decode that returns none where the whole input returned damaged prints "deflate: decoding the input in slices of 2: fault none, expected damaged".

Two checks fit neither helper and get their message in place. The limit on whole prints the number of bytes produced next to kMost; a result of exactly kMost bytes still passes, because the condition becomes a strict greater-than. The comparison of the file readers still applies only when dirReadFile gives ELEM_PACKED_STREAM or DIR_FILE_SIZE. Its message prints both result codes in decimal, which is how the result constants are defined, and the size of the data set, which usually tells whether the raw input or the deflated stream was being read.

Output goes to stderr because std::abort need not flush buffered streams, and stderr is not fully buffered, so the line should get out before the process dies. Nothing is formatted while the checks hold, so the cost per run is practically unchanged. The sequence of codec calls is unchanged too: each push is still evaluated once, as an argument, before its result is compared, and requireSame on pieces still runs only when fault is none. The one new dependency is <cstdio>, which I include directly.

There is no new behaviour for a seed to pin down, since the same inputs pass and fail as before. The replay program that runs seeds through LLVMFuzzerTestOneInput should stay free of these messages, and that is the regression check to keep. To look at the messages themselves, it is enough to pass a wrong expected value locally, for instance CodecFault::damaged for the encoding step, and confirm that one line appears before the abort.

@@ -2,6 +2,7 @@
 #include "orvkit/deflate.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "encoding/codec.h"
 #include "fuzz/target.h"
@@ -34,8 +35,38 @@
     return pump.push({}, true);
 }
 
-bool same(const orvkit::MemorySink& a, std::span<const unsigned char> b) {
-    return std::ranges::equal(a.bytes(), b);
+const char* nameOf(orvkit::CodecFault fault) {
+    switch (fault) {
+        case orvkit::CodecFault::none:
+            return "none";
+        case orvkit::CodecFault::damaged:
+            return "damaged";
+        case orvkit::CodecFault::tooLarge:
+            return "tooLarge";
+        case orvkit::CodecFault::memory:
+            return "memory";
+        case orvkit::CodecFault::refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Checks that say on stderr which step failed, and how, before they abort.
+void requireFault(const char* step, std::size_t piece, orvkit::CodecFault got, orvkit::CodecFault wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "deflate: %s in slices of %zu: fault %s, expected %s\n", step, piece, nameOf(got),
+                 nameOf(wanted));
+    fuzz::require(false);
+}
+
+void requireSame(const char* step, std::size_t piece, const orvkit::MemorySink& got,
+                 std::span<const unsigned char> wanted) {
+    const std::span<const unsigned char> bytes = got.bytes();
+    if (std::ranges::equal(bytes, wanted)) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(bytes, wanted).in1 - bytes.begin());
+    std::fprintf(stderr, "deflate: %s in slices of %zu: %zu bytes, expected %zu, first difference at %zu\n",
+                 step, piece, bytes.size(), wanted.size(), at);
+    fuzz::require(false);
 }
 
 }  // namespace
@@ -48,19 +79,25 @@
 
     orvkit::MemorySink whole, pieces;
     const orvkit::CodecFault fault = push(codec().decoder(), in, SIZE_MAX, kMost, whole);
-    fuzz::require(whole.bytes().size() <= kMost);
+    if (whole.bytes().size() > kMost) {
+        std::fprintf(stderr, "deflate: decoding the input at once: %zu bytes, the limit is %llu\n",
+                     whole.bytes().size(), static_cast<unsigned long long>(kMost));
+        fuzz::require(false);
+    }
     // Decoding in slices must end in the same fault as decoding at once, and with the same bytes
     // when there is none.
-    fuzz::require(push(codec().decoder(), in, piece, kMost, pieces) == fault);
-    if (fault == orvkit::CodecFault::none) fuzz::require(same(pieces, whole.bytes()));
+    requireFault("decoding the input", piece, push(codec().decoder(), in, piece, kMost, pieces), fault);
+    if (fault == orvkit::CodecFault::none) requireSame("decoding the input", piece, pieces, whole.bytes());
 
     orvkit::MemorySink packed, back;
     // Encoding has no output limit and must succeed for any input; decoding the result must give
     // the input back exactly.
-    fuzz::require(push(codec().encoder(), in, piece, UINT64_MAX, packed) == orvkit::CodecFault::none);
+    requireFault("encoding the input", piece, push(codec().encoder(), in, piece, UINT64_MAX, packed),
+                 orvkit::CodecFault::none);
     const Bytes stream(packed.bytes().begin(), packed.bytes().end());
-    fuzz::require(push(codec().decoder(), stream, piece, UINT64_MAX, back) == orvkit::CodecFault::none);
-    fuzz::require(same(back, in));
+    requireFault("decoding what was encoded", piece,
+                 push(codec().decoder(), stream, piece, UINT64_MAX, back), orvkit::CodecFault::none);
+    requireSame("decoding what was encoded", piece, back, in);
 
     // As files: the stream itself, and the input as a data set that was deflated.
     static const Bytes front = part10(UID_DEFLATED_LITTLE_ENDIAN_EXPLICIT).bytes();
@@ -75,7 +112,13 @@
         const int result = dirReadFile(file.data(), length, meta, all);
         const int other = dirReadAroundPixels(file.data(), length, meta, left, around);
         // The around-pixels reader need only agree with the full reader on these two faults.
-        if (result == ELEM_PACKED_STREAM || result == DIR_FILE_SIZE) fuzz::require(other == result);
+        if ((result == ELEM_PACKED_STREAM || result == DIR_FILE_SIZE) && other != result) {
+            std::fprintf(stderr,
+                         "deflate: data set of %zu bytes as a file: dirReadFile gives %d, "
+                         "dirReadAroundPixels %d\n",
+                         dataSet.size(), result, other);
+            fuzz::require(false);
+        }
     }
     return 0;
 }
